A device button without a picture shows its name on a plain tile, and that name is often hard to read. The cut-off is a rough guess at three lines' worth of text. Long names can therefore lose their top and bottom lines, a single long word loses both its ends, and other names are shortened although there is still room. With a dark colour scheme, the name also nearly vanishes on a pressed or held-down tile. The tile should show as much of the name as its space allows, in a colour that stands out. Names that fit today should keep their present text size.

The fallback tile matters because its caption is then the only thing that identifies the device. The main form passes the device name to SetFallbackText for every button it makes, so whatever PaintFallback does with that string is what the user sees when no picture loads. Two things go wrong with it today: the way the text is fitted into its box, and the colour it gets on the tinted faces.

The fitting problem comes from using a single-line measurement for a multi-line layout. elidedText receives textRect.width() * 3 as its budget and compares that with the width of the whole caption on one line. The result then goes to drawText with Qt::TextWordWrap, which breaks it again by its own rules. Nothing between the two calls looks at the height of textRect, and nothing accounts for the space that word wrapping leaves unused at the end of each line.

Take a text box of 57 by 57 pixels and a caption of five words, each 30 pixels wide at the 10-pixel font, with 3-pixel spaces. On one line the caption measures 162 pixels, which is below the budget of 171, so elidedText leaves it alone. Two words side by side need 63 pixels, so every word gets its own line. With 12 pixels per line the five lines need 60 pixels, and drawText centres them and clips them to the box. The first and last lines are shaved, and no ellipsis tells the user why.

A single long word fares worse. If it is 88 pixels wide it is still within the budget of 171, and word wrapping has no place to break it. The centred line sticks out by about 15 pixels on each side, and both the beginning and the end of the name are clipped. The opposite error exists as well: a caption of short words measuring 190 pixels is cut with an ellipsis, although four lines of 57 pixels could probably hold it.

The colour problem sits in the switch. The text starts as the palette's active Text colour, and dsPressed and dsHeldDown change the face without reconsidering the text. Their faces are the Highlight colour lightened by 170 and 185. That suits a light palette with dark text. In a dark palette Text is light, so light text lands on a light tint.

With a Highlight of (42, 130, 218), lighter(170) gives a pale blue whose grey value is about 200. White text has a grey value of 255, so only about 55 steps separate the two. A dark Base of (42, 42, 42) is almost 160 steps away from the same face. The palette therefore already holds a readable colour, and the tile simply does not use it.

For the layout I want to measure real lines. QTextLayout produces the lines for a given font and width, and the number of lines allowed follows from the box height and the font's line spacing. Splitting on spaces by hand would be shorter, but it would fail for names in scripts that wrap without spaces, which word wrapping handles today. Raising or lowering the factor of three would only move the error from one set of names to another.

CaptionLines works in two modes. Without cutting, it returns an empty list as soon as a line is wider than the box or one line too many is needed, so words stay whole. DrawCaption tries that mode at 10, 9 and 8 pixels and takes the first size that works. A caption that fits at 10 pixels therefore keeps its present size. I stop at 8 because smaller text would be complete but hardly legible, which defeats the purpose.

If even 8 pixels is not enough, the cutting mode runs at that size. It may break a word anywhere when the word is wider than the box, and it elides only when there are more lines than the box can hold. The elided text is everything from the start of the last permitted line, so that line is filled before the ellipsis appears. The wrapped lines are then joined with newlines and drawn without Qt::TextWordWrap, so drawText cannot wrap them a second time.

In the five-word example, the 10-pixel attempt fails because 57 / 12 allows four lines and five are needed. At 9 pixels, with words of about 27 pixels and spaces of 2, a pair takes 56 pixels and fits, so the caption takes three lines and is complete. The 88-pixel word shrinks to roughly 70 pixels at size 8, which is still too wide. It is then split over two lines, and no character is lost.

Some edge cases need care. A very small button can leave an empty text box, and there DrawCaption returns before any layout starts. A box lower than one line still gets one line, because the line count is at least 1. An explicit newline in the caption is still a line break, since drawText honours it today; QTextLayout expects QChar::LineSeparator for that, so the newline is converted first. An empty caption yields one empty line and paints nothing.

For the colour I prefer choosing between Text and Base over changing the tints. New tints would alter the tile for everybody, while the choice leaves the usual light palette as it is: black text on a pale highlight is already the stronger contrast. ReadableColor compares grey values and keeps the normal text colour on a tie. One visible consequence is that a very dark Highlight, which stays dark even after lightening, now gets the light Base as its text colour in a light palette too. The disabled and normal cases keep the colours they have.

All of this can live in file-local functions, because none of it needs button state beyond the caption, the palette colours and the rectangle. The class declaration stays untouched. The cost is at most four small layouts per paint, and only for a caption that does not fit at any size. I see no reason to store the result, which would then have to follow every resize and font change.

A test should render the button without a picture and look at the image, since the helpers are not reachable from outside. With a dark palette and setDown(true), the tile should contain pixels close to Base on the tinted face. For the layout, a long single word should leave ink on more than one line, and a caption of many short words should leave the rows directly at the box edge free of cut glyphs. Exact pixel positions depend on the installed font, so the checks should compare regions and not coordinates of single letters.

@@ -4,15 +4,22 @@
  * an image without alpha it turns the colour of the bottom-left pixel transparent. paintEvent asks
  * CurrentState which state to show, and StateImage cuts that quarter out of the strip. FHot
  * follows the pointer through the enter and leave events, and it affects only the frame of a
- * normal button or the edge of the tile.
+ * normal button or the edge of the tile. The caption of the tile is laid out by DrawCaption, which
+ * first tries smaller fonts and only then splits words or cuts the text, and ReadableColor picks
+ * its colour on the tinted faces.
  */
 #include "ui/widgets/DeviceButton.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 TDeviceButton::TDeviceButton(QWidget *_parent) : QAbstractButton(_parent)
 {
@@ -120,6 +127,86 @@
     painter.drawPixmap(target, image);
 }
 
+namespace
+{
+
+// Pixel sizes of the caption font. The largest one that shows the whole caption is used.
+constexpr int LargestCaptionSize = 10;
+constexpr int SmallestCaptionSize = 8;
+
+// Returns _text or _other, whichever differs more in brightness from _face; _text on a tie.
+QColor ReadableColor(const QColor &_face, const QColor &_text, const QColor &_other)
+{
+    const int face = qGray(_face.rgb());
+    const int textContrast = qAbs(qGray(_text.rgb()) - face);
+    const int otherContrast = qAbs(qGray(_other.rgb()) - face);
+    return textContrast >= otherContrast ? _text : _other;
+}
+
+// Breaks _text into the lines that fit into _size. Without _cut the words stay whole, and the
+// result is empty when the caption does not fit that way. With _cut a word wider than the box is
+// split, and the last line ends in an ellipsis when there is more text than room.
+QStringList CaptionLines(const QString &_text, const QFont &_font, const QSize &_size, bool _cut)
+{
+    const QFontMetrics metrics(_font);
+    // There is no leading below the last line, so it is added to the height before dividing.
+    const int maxLines =
+        qMax(1, (_size.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = _text;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(_cut ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(text, _font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(_size.width());
+        const bool full = lines.size() == maxLines;
+        if (!_cut && (full || line.naturalTextWidth() > _size.width())) {
+            lines.clear();
+            break;
+        }
+        if (full) {
+            // The last line takes all the remaining text, so that it is filled up to the ellipsis.
+            QString rest = text.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, _size.width());
+            break;
+        }
+        start = line.textStart();
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws _text centred in _rect with the pen of _painter.
+void DrawCaption(QPainter &_painter, const QRect &_rect, const QString &_text)
+{
+    if (_rect.isEmpty())
+        return;
+    QFont font = _painter.font();
+    QStringList lines;
+    for (int size = LargestCaptionSize; lines.isEmpty() && size >= SmallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        lines = CaptionLines(_text, font, _rect.size(), false);
+    }
+    // The font has the smallest size here when no size could show the caption with whole words.
+    if (lines.isEmpty())
+        lines = CaptionLines(_text, font, _rect.size(), true);
+    _painter.setFont(font);
+    // The lines are final, so drawText must not wrap them again.
+    _painter.drawText(_rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TDeviceButton::PaintFallback(QPainter &_painter, TState _state)
 {
     _painter.setRenderHint(QPainter::Antialiasing, true);
@@ -129,6 +216,8 @@
     const QPalette pal = palette();
     QColor face = pal.color(QPalette::Base);
     QColor edge = pal.color(QPalette::Mid);
+    // This colour belongs on Base. The states with a tinted face check it against their tint,
+    // which is light even in a dark palette.
     QColor text = pal.color(QPalette::Active, QPalette::Text);
     switch (_state) {
     case dsDisabled:
@@ -137,10 +226,12 @@
         break;
     case dsPressed:
         face = pal.color(QPalette::Highlight).lighter(170);
+        text = ReadableColor(face, text, pal.color(QPalette::Base));
         edge = pal.color(QPalette::Highlight);
         break;
     case dsHeldDown:
         face = pal.color(QPalette::Highlight).lighter(185);
+        text = ReadableColor(face, text, pal.color(QPalette::Base));
         edge = pal.color(QPalette::Highlight);
         break;
     case dsNormal:
@@ -154,13 +245,5 @@
     _painter.setPen(QPen(edge, _state == dsHeldDown ? 2 : 1));
     _painter.drawPath(path);
     _painter.setPen(text);
-    QFont font = _painter.font();
-    font.setPixelSize(10);
-    _painter.setFont(font);
-    const QRect textRect = tile.toRect().adjusted(4, 4, -4, -4);
-    // Allowing three times the box width lets the caption wrap to roughly three lines before it is
-    // cut with an ellipsis.
-    const QString shown = _painter.fontMetrics().elidedText(FFallbackText, Qt::ElideRight,
-                                                            textRect.width() * 3, Qt::TextWordWrap);
-    _painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, shown);
-}
+    DrawCaption(_painter, tile.toRect().adjusted(4, 4, -4, -4), FFallbackText);
+}
